The selfx dos tests check that no work folder stays behind in the temporary directory only when the run is interrupted with Ctrl-C. A run that finishes, fails, is stopped while it waits for a key, or is refused could leave its folder there and the tests would still pass. Each test of this command should fail if a work folder remains, and those ordinary endings should be exercised explicitly. The signal test should also cover termination as well as interrupt, and should confirm that the work folder existed before the signal arrived.

The comment above ASignalLeavesNoWorkFolderBehind promises that any signal that ends `selfx dos` also ends DOSBox and leaves no work folder. The test beneath it sends INT and nothing else. It also points TMPDIR at a scratch folder and lists that folder afterwards, which is the way to see a leftover. The other tests compare the console and the exit status, and neither of those says anything about the temporary directory.

That matters because a leftover folder is a silent fault. Suppose the tool stopped a program that waits for a key, returned 125 with the right message, and left a folder called `selfx-dos-1234` in the temporary directory. The text and the status would both be right, so the present checks would pass, and the folders would pile up on the user's machine.

The signal test has a smaller weakness of its own. Its shell loop polls up to 200 times, 0.05 seconds apart, for a name containing `selfx-dos`, and then goes on whether or not it found one. If the tool made its folder elsewhere or under another name, the loop would run for about ten seconds. The signal would then be sent, and if the program were still running, the final `ls` would print nothing. The test would pass without having observed a work folder at all.

For the general check I want something that no single test has to remember. A fixture named SelfxDos does that: SetUp sets TMPDIR to a scratch folder belonging to the fixture, and TearDown expects no work folder in it. Each test in the suite becomes a TEST_F. The suite name stays SelfxDos, so the full test names, and any filter written against them, stay as they are. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all of the tests have to move together.

The alternative that the signal test suggests is to write `TMPDIR='...'` in front of each command. That would touch nearly every `shell` call, and a test written later could easily leave it out. Setting the variable in the test process reaches the commands through the environment that child processes inherit. I expect `shell` to start an ordinary child that inherits it; that is probably so, since the commands are plain shell text.

Changing an environment variable has to be undone. The fixture keeps the earlier value in a std::optional, because an unset TMPDIR and one set to some path need different treatment: TearDown puts a kept value back and otherwise calls unsetenv. It restores the variable before it makes its expectation, so a failing check cannot leak the setting into the next test.

The check looks for names containing `selfx-dos` and does not demand an empty directory. With TMPDIR set for the whole process, ScratchFolder may well create its own folders under it, and `shell` might use it too. Those are not what the check is about. The pattern is the same one that the signal test already greps for, and that test now proves that the pattern matches a real folder, so the filter does not rest on a guess.

The order of lifetimes works out. The fixture's scratch folder is a member, so it exists before SetUp sets the variable and is removed only after TearDown has looked inside it. Scratch folders that are local to a test body are gone by the time TearDown runs.

TearDown alone would cover the endings that the tests already reach, but it speaks once per test and cannot say which command was at fault. So I also want one test that goes through the ordinary endings in a table and checks after each run. Its rows are a good test run with status 0, a bad CRC with status 1, `--runs 3` with each of those programs, a program that runs out of keys with status 125, a missing file and a file with no MZ header with status 126, and a `--runs` value of 0 with status 2. These statuses are the ones that the command already gives for those situations.

The row that runs out of keys needs some care. GOOD.EXE holds A.TXT and B.TXT, and both already exist in the folder. The input `n\r` answers the first question, and the second finds no key left. I supply that one answer rather than empty input, because how an empty input reaches the tool is a separate question that this test should not depend on. The program is stopped before it overwrites anything, so the later rows see the same files.

Taking that row as the example, suppose a fault left `selfx-dos-1234` behind. With only the status compared, 125 equals 125 and the run passes. With the table, work_folders() returns `selfx-dos-1234` and a newline, which differs from the empty string, and the failure message carries the arguments `GOOD.EXE`. A clean run returns the empty string and passes as before.

For the signals, the body becomes a loop over INT and TERM, with a fresh temporary folder for each, so that one signal's leftovers cannot be blamed on the other. The shell reports 128 plus the signal number, so INT gives `status 130` and TERM gives `status 143`. TERM is worth having because it is what `kill` sends by default, and what a job runner probably sends too. The loop prints `made` when it sees the folder, and the test requires that word in the output.

The present code also computes `p.out.find("status 130\n") + 11` without making sure that the text was found. When it is missing, the expectation before it fails but does not stop the test, npos plus 11 wraps round to 10, and `substr(10)` on a shorter output throws on top of that failure. Keeping the position and asserting on it first avoids that, and taking the length from the status string itself removes the need for the constant 11. The requirement that nothing follows the status line stays as strict as it is now.

The cost is a few more DOSBox starts: one more for the second signal, and those for the table rows that really run a program. I keep the programs in the table tiny so that starting up dominates, and the rows that are refused should return quickly. What the tests should pin down is the promise in the comment, extended to ordinary endings: whatever the status, a work folder that was made is gone when `selfx dos` returns.

@@ -2,15 +2,59 @@
 // exit status passed on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "stub_runner.h"
 
 using namespace testing_support;
 
-
-TEST(SelfxDos, ShowsTheConsoleAndPassesOnTheStatus)
+namespace {
+
+// Each test runs with TMPDIR set to a folder of its own, where selfx dos makes its work
+// folder, and fails when one is still there at its end.
+class SelfxDos : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* before = std::getenv("TMPDIR"))
+            tmpdir_before_ = before;
+        ASSERT_EQ(setenv("TMPDIR", temp_.path().c_str(), 1), 0);
+    }
+
+    void TearDown() override
+    {
+        if (tmpdir_before_)
+            setenv("TMPDIR", tmpdir_before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        EXPECT_EQ(work_folders(), "");
+    }
+
+    // The work folders in TMPDIR now, one to a line. Scratch folders may lie there too.
+    std::string work_folders() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (has(name, "selfx-dos"))
+                names += name + "\n";
+        }
+        return names;
+    }
+
+private:
+    ScratchFolder temp_;
+    std::optional<std::string> tmpdir_before_;
+};
+
+} // namespace
+
+TEST_F(SelfxDos, ShowsTheConsoleAndPassesOnTheStatus)
 {
     ScratchFolder folder;
     EntrySpec bad1 = stored("BAD1.TXT", "bad"), bad2 = stored("BAD2.TXT", "bad");
@@ -31,7 +75,7 @@
 }
 
 // What DOS would not run is refused before DOSBox starts, with a status that is not 0.
-TEST(SelfxDos, WhatIsNoDosProgramIsAnError)
+TEST_F(SelfxDos, WhatIsNoDosProgramIsAnError)
 {
     ScratchFolder folder;
     folder.write("GAME.ARC", archive_of({stored("A.TXT", "alpha")}));
@@ -52,7 +96,7 @@
 
 // The keys come from standard input as selfx run takes them; a program that waits for
 // one more is stopped at once, with what it showed until then.
-TEST(SelfxDos, KeysComeFromStandardInputAndAWaitForMoreStopsAtOnce)
+TEST_F(SelfxDos, KeysComeFromStandardInputAndAWaitForMoreStopsAtOnce)
 {
     ScratchFolder folder;
     folder.write("X.EXE", self_extracting(archive_of({stored("A.TXT", "new"), stored("B.TXT", "new")})));
@@ -82,10 +126,43 @@
     EXPECT_EQ(short_of_keys.status, 125);
 }
 
+// The work folder goes when the program ends well or badly, when it is stopped at a
+// question, and when selfx dos refuses to run it.
+TEST_F(SelfxDos, AnOrdinaryEndLeavesNoWorkFolderBehind)
+{
+    ScratchFolder folder;
+    EntrySpec bad = stored("BAD.TXT", "bad");
+    bad.crc ^= 1;
+    folder.write("GOOD.EXE", self_extracting(archive_of({stored("A.TXT", "new"), stored("B.TXT", "new")})));
+    folder.write("BAD.EXE", self_extracting(archive_of({bad})));
+    folder.write("TEXT.EXE", std::string("just some text\r\n"));
+    folder.write("A.TXT", "old");
+    folder.write("B.TXT", "old");
+    const struct {
+        const char* arguments;
+        const char* keys;
+        int status;
+    } ends[] = {
+        {"GOOD.EXE /T", "", 0},
+        {"BAD.EXE /T", "", 1},
+        {"--runs 3 GOOD.EXE /T", "", 0},
+        {"--runs 3 BAD.EXE /T", "", 1},
+        {"GOOD.EXE", "n\r", 125}, // no key left for the question about B.TXT
+        {"NONE.EXE", "", 126},
+        {"TEXT.EXE /T", "", 126},
+        {"--runs 0 GOOD.EXE", "", 2},
+    };
+    for (const auto& e : ends) {
+        const Process p = shell(folder, Selfx + " dos --timeout 120 " + e.arguments, e.keys);
+        EXPECT_EQ(p.status, e.status) << e.arguments << "\n" << p.out;
+        EXPECT_EQ(work_folders(), "") << e.arguments;
+    }
+}
+
 // Ctrl-C, or any signal that ends selfx dos, ends DOSBox and leaves no work folder.
-TEST(SelfxDos, ASignalLeavesNoWorkFolderBehind)
-{
-    ScratchFolder folder, temp;
+TEST_F(SelfxDos, ASignalLeavesNoWorkFolderBehind)
+{
+    ScratchFolder folder;
     std::string big(3'000'000, 'x');
     for (size_t i = 0; i < big.size(); i += 97)
         big[i] = static_cast<char>(i);
@@ -93,15 +170,29 @@
     for (const char* name : {"A.BIN", "B.BIN", "C.BIN", "D.BIN"})
         entries.push_back(stored(name, big));
     folder.write("X.EXE", self_extracting(archive_of(entries)));
-    const std::string tmp = temp.path().string();
-    Process p = shell(folder, "TMPDIR='" + tmp + "' " + Selfx + " dos X.EXE /T & pid=$!; "
-                              "for i in $(seq 1 200); do ls '" + tmp + "' | grep -q selfx-dos && break; sleep 0.05; done; "
-                              "sleep 0.5; kill -INT $pid; wait $pid; echo \"status $?\"; ls '" + tmp + "'");
-    EXPECT_NE(p.out.find("status 130\n"), std::string::npos) << p.out;
-    EXPECT_EQ(p.out.substr(p.out.find("status 130\n") + 11), "") << p.out;
-}
-
-TEST(SelfxDos, TheCommandLineArrivesAsTyped)
+    const struct {
+        const char* signal;
+        std::string status;
+    } signals[] = {
+        {"INT", "status 130\n"},
+        {"TERM", "status 143\n"},
+    };
+    for (const auto& s : signals) {
+        ScratchFolder temp;
+        const std::string tmp = temp.path().string();
+        Process p = shell(folder, "TMPDIR='" + tmp + "' " + Selfx + " dos X.EXE /T & pid=$!; "
+                                  "for i in $(seq 1 200); do ls '" + tmp + "' | grep -q selfx-dos && echo made && break; "
+                                  "sleep 0.05; done; "
+                                  "sleep 0.5; kill -" + s.signal + " $pid; wait $pid; echo \"status $?\"; ls '" + tmp + "'");
+        // Without a work folder to begin with, none left would say nothing.
+        EXPECT_NE(p.out.find("made\n"), std::string::npos) << s.signal << "\n" << p.out;
+        const size_t at = p.out.find(s.status);
+        ASSERT_NE(at, std::string::npos) << s.signal << "\n" << p.out;
+        EXPECT_EQ(p.out.substr(at + s.status.size()), "") << s.signal << "\n" << p.out;
+    }
+}
+
+TEST_F(SelfxDos, TheCommandLineArrivesAsTyped)
 {
     ScratchFolder folder;
     folder.write("a.txt", "alpha");
@@ -120,7 +211,7 @@
 
 // --runs runs the program again in the same DOSBox, each run's console after the last,
 // and stops after a run that fails; --clock brackets the runs with the emulated clock.
-TEST(SelfxDos, RunsRepeatInOneSessionAndTheClockBracketsThem)
+TEST_F(SelfxDos, RunsRepeatInOneSessionAndTheClockBracketsThem)
 {
     ScratchFolder folder;
     const std::string megabyte(1 << 20, 'x');
